The spawner tests follow a linked effect to its end only for one effect, at one unit, at normal speed. Battle acts wait on `effectState`, so a mistake elsewhere in that link can stall or release an act wrongly. Please extend the tests to cover `spawnLinkedEffect` playing to its end with each blend, two linked effects overlapping at one unit, a second unit standing by, `finishLinkedEffect` called directly, kinds the spawner refuses, a unit removed while its effect plays, and a linked effect slowed by hit-stop. Existing checks must keep their strength.

The link between an effect and its unit is a small state machine kept in `effectState`: 0 when nothing is linked, 1 while an effect plays, 2 once it has played. An act waits for the change to 2, so the moment and the owner of that change matter as much as the value. The present link test spawns kind 0 with link 1, sees the state become 1, and counts frames in a loop until it leaves 1. It then demands 2 after at least `DG_EFFECT_LENGTH` and at most `DG_EFFECT_LENGTH + 2` frames.

That measurement is sound, but it describes one effect at one unit at normal speed. Several documented parts of the contract lie outside it. The most obvious is `spawnLinkedEffect`, the form meant for acts that wait. Its result needs following until the unit is released, because a state of 1 after the spawn says nothing about whether the wait ends.

The counting loop is the piece the new cases need most. I move it into the `Spawner` fixture as `framesWhilePlaying`, which runs one pass at a time while the state is `EFFECT_STATE_PLAYING` and returns the number of passes. The limit remains 100, so a broken link ends in a failed check instead of a hang. The existing test takes its count from the helper, and the three expectations after the loop stay as they are.

I considered using a fixed `run(DG_EFFECT_LENGTH + 3)` in the new cases, since it needs no helper. It would show that the state ends at 2, but it would miss a release that comes too early, and that is the fault that lets an act move on while its effect is still on screen. Counting passes pins both ends of the interval.

With the present numbers, `DG_EFFECT_LENGTH` is 3 frames of 4 game frames, so 12. For kind 0 with link 1 the old loop accepts a count from 12 to 14, and the helper returns the same count for the same input. For a unit whose state is not 1, both give 0 at once. The move therefore changes nothing in what the existing test accepts.

For the linked form I use kind 0 with blends 0, 1 and 2. Kind 0 is the kind whose end the present test already times, so I need not assume how long other kinds live. Blend concerns translucency, so it should leave the 12 to 14 frame interval alone. After each round three more passes clear the list, and I check that no effect is left before the next blend starts.

Overlap is the case where the single state field is shared. I spawn one linked effect, run 6 frames, and spawn a second. The unit is released when the first ends, so the total from the first spawn must again be 12 to 14. At frame 15 only the second effect remains, having run 9 frames. When that one ends, the state is already 2 and must stay 2. This records today's behaviour: the first end releases the unit, and no count of pending effects is kept.

The bystander case guards against an end written to the wrong unit. While one unit waits, another stands with state 0 in one round and state 1 in the next. The waiting unit reaches 2 and the other keeps what it had. State 1 is the more telling value, because `finishLinkedEffect` leaves a state of 0 alone, so a misdirected finish would go unnoticed there.

`finishLinkedEffect` is declared publicly, and its rule is short: the state becomes 2 unless it is 0 or the unit is gone. I call it directly with starting states 0, 1, 2 and 7. The expected results are 0, 2, 2 and 2. The value 7 has no meaning of its own; it shows that the rule tests for zero and does not look for 1 specifically.

Refusals deserve their own test because the two spawn functions differ on purpose. Kinds -1 and 36 are outside the table, and the projectile kind needs a target that a fresh unit does not have. Starting from state 7, `spawnBattleEffect` must return null and leave 7 with either link value. `spawnLinkedEffect` must also return null but set 2, so the act does not wait for an end that cannot come. The list must still hold no effect afterwards.

When the unit is removed during play, the effect has nobody to notify. I take a handle of the unit, kill the unit after 3 frames, and confirm through the handle that it has been freed. Then I let the effect's full time pass and expect an empty list. I do not assert whether the effect plays on or goes with the unit, since either would satisfy the contract. The test must not read the old `BattleUnit` pointer after the unit is freed, so it never takes one.

Hit-stop multiplies the wait. A flagged Action runs on one pass in four, so k steps need between 4k - 3 and 4k passes, depending on where the counter stands. An effect that needs 12 to 14 steps therefore keeps the unit waiting for 45 to 56 passes. If 6 frames have already passed at normal speed, 6 to 8 steps remain, which gives 21 to 32 passes. Both cases fit below the helper's limit of 100.

I express these bounds through the remaining length instead of writing 45 or 21, so they follow the sample art if its length changes. I avoid an exact pass count because it would depend on `HitStopCounter`, which says nothing about the link. `HitStop` goes back to 0 as soon as the wait has been counted, before any expectation runs, so the second round starts at normal speed and no later test inherits the slowdown.

Only this test code changes, and the spawner's behaviour stays as it is. The comment at the top of the tests should mention the wider coverage of the wait. All expected values come from the declared contract of the spawner and the action list or from timings the present tests already accept, so I expect the new cases to hold against the current program; running them still has to confirm that.

@@ -1,7 +1,8 @@
 // The effect spawner: the kind table's graphics, layers, placements and
 // looks, the size step by technique level, the glow on the top-level
-// flashes, the link to the unit's effectState and its failures, the
-// grow-and-shrink kind and the hit-stop.
+// flashes, the link to the unit's effectState and its failures, the wait
+// for overlapping, slowed and orphaned linked effects, the grow-and-shrink
+// kind and the hit-stop.
 #include "base/action.h"
 #include "base/game_math.h"
 #include "base/stand_in_calls.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
-class Spawner : public EffectWorld {};
+class Spawner : public EffectWorld {
+public:
+    // Runs the list while a linked effect keeps the unit waiting; the passes
+    // it took, at most limit.
+    static int framesWhilePlaying(const BattleUnit* u, int limit = 100)
+    {
+        int frames = 0;
+        while (u->effectState == EFFECT_STATE_PLAYING && frames < limit) {
+            run();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // Kind to graphic, layer, placement and look, without Direct3D (translucent
 // is drawn on every other frame). Placement: 'b' base (y offset added), 'm'
@@ -115,11 +129,7 @@
     Action* e = spawnBattleEffect(unit, 0, 0, 0, 1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(u->effectState, 1);
-    int frames = 0;
-    while (u->effectState == 1 && frames < 100) {
-        run();
-        ++frames;
-    }
+    int frames = framesWhilePlaying(u);
     EXPECT_EQ(u->effectState, 2);
     EXPECT_GE(frames, DG_EFFECT_LENGTH);
     EXPECT_LE(frames, DG_EFFECT_LENGTH + 2);
@@ -129,6 +139,64 @@
     u->effectState = 0;
     run(DG_EFFECT_LENGTH + 3);
     EXPECT_EQ(u->effectState, 0);
+}
+
+// Two linked effects share the one state: the first end releases the unit.
+TEST_F(Spawner, FirstOfTwoLinkedEffectsReleasesTheUnit)
+{
+    Action* unit = unitAt(4);
+    ASSERT_NE(unit, nullptr);
+    BattleUnit* u = getBattleUnit(unit);
+    u->effectState = EFFECT_STATE_NONE;
+    ASSERT_NE(spawnBattleEffect(unit, 0, 0, 0, 1), nullptr);
+    const int apart = DG_EFFECT_LENGTH / 2;
+    run(apart);
+    Action* second = spawnBattleEffect(unit, 0, 0, 0, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(u->effectState, EFFECT_STATE_PLAYING);
+    int frames = apart + framesWhilePlaying(u);
+    EXPECT_EQ(u->effectState, EFFECT_STATE_DONE);
+    EXPECT_GE(frames, DG_EFFECT_LENGTH);
+    ASSERT_LE(frames, DG_EFFECT_LENGTH + 2);
+    run(DG_EFFECT_LENGTH + 3 - frames);
+    std::vector<Action*> left = effects();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], second);
+    run(DG_EFFECT_LENGTH);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(u->effectState, EFFECT_STATE_DONE);
+}
+
+TEST_F(Spawner, LinkedEffectLeavesOtherUnitsAlone)
+{
+    Action* unit = unitAt(6);
+    Action* other = unitAt(14);
+    ASSERT_TRUE(unit && other);
+    for (int state : {EFFECT_STATE_NONE, EFFECT_STATE_PLAYING}) {
+        SCOPED_TRACE(state);
+        getBattleUnit(unit)->effectState = EFFECT_STATE_NONE;
+        getBattleUnit(other)->effectState = state;
+        ASSERT_NE(spawnBattleEffect(unit, 0, 0, 0, 1), nullptr);
+        framesWhilePlaying(getBattleUnit(unit));
+        EXPECT_EQ(getBattleUnit(unit)->effectState, EFFECT_STATE_DONE);
+        EXPECT_EQ(getBattleUnit(other)->effectState, state);
+    }
+}
+
+TEST_F(Spawner, FinishLinkedEffectSparesOnlyTheStateNone)
+{
+    // The state before and after.
+    const int states[][2] = {{0, 0}, {1, 2}, {2, 2}, {7, 2}};
+    Action* unit = unitAt(8);
+    ASSERT_NE(unit, nullptr);
+    for (const auto& s : states) {
+        SCOPED_TRACE(s[0]);
+        Action* e = spawnBattleEffect(unit, 0, 0, 0, 1);
+        ASSERT_NE(e, nullptr);
+        getBattleUnit(unit)->effectState = s[0];
+        finishLinkedEffect(e);
+        EXPECT_EQ(getBattleUnit(unit)->effectState, s[1]);
+    }
 }
 
 TEST_F(Spawner, FailedSpawnsLeaveTheStateButTheLinkedFormEndsIt)
@@ -148,6 +216,45 @@
     u->effectState = 0;
     EXPECT_NE(spawnLinkedEffect(unit, 0, 3, 0), nullptr);
     EXPECT_EQ(u->effectState, 1);
+}
+
+TEST_F(Spawner, RefusedKindsLeaveTheStateButTheLinkedFormEndsIt)
+{
+    // Outside the table on both sides, and the projectile without a target.
+    const int kinds[] = {-1, BATTLE_EFFECT_KINDS, EFFECT_KIND_PROJECTILE};
+    Action* unit = unitAt(10);
+    ASSERT_NE(unit, nullptr);
+    BattleUnit* u = getBattleUnit(unit);
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        u->effectState = 7;
+        for (int link : {0, 1}) {
+            EXPECT_EQ(spawnBattleEffect(unit, 0, kind, 0, link), nullptr);
+            EXPECT_EQ(u->effectState, 7);
+        }
+        EXPECT_EQ(spawnLinkedEffect(unit, 0, kind, 0), nullptr);
+        EXPECT_EQ(u->effectState, EFFECT_STATE_DONE);
+    }
+    EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(Spawner, LinkedFormPlaysOutWithEachBlend)
+{
+    Action* unit = unitAt(9);
+    ASSERT_NE(unit, nullptr);
+    BattleUnit* u = getBattleUnit(unit);
+    for (int blend : {0, 1, 2}) {
+        SCOPED_TRACE(blend);
+        u->effectState = EFFECT_STATE_NONE;
+        ASSERT_NE(spawnLinkedEffect(unit, 0, 0, blend), nullptr);
+        EXPECT_EQ(u->effectState, EFFECT_STATE_PLAYING);
+        int frames = framesWhilePlaying(u);
+        EXPECT_EQ(u->effectState, EFFECT_STATE_DONE);
+        EXPECT_GE(frames, DG_EFFECT_LENGTH);
+        EXPECT_LE(frames, DG_EFFECT_LENGTH + 2);
+        run(3);
+        EXPECT_TRUE(effects().empty());
+    }
 }
 
 TEST_F(Spawner, GrowAndShrinkTakes51FramesEachWay)
@@ -192,6 +299,20 @@
     EXPECT_EQ(left[0]->animId, 110096);
 }
 
+TEST_F(Spawner, LinkedEffectEndsWhenItsUnitIsGone)
+{
+    Action* unit = unitAt(11);
+    ASSERT_NE(unit, nullptr);
+    ActionHandle kept = actionHandleOf(unit);
+    ASSERT_NE(spawnBattleEffect(unit, 0, 0, 0, 1), nullptr);
+    run(3);
+    KillAction(unit);
+    run(2);
+    EXPECT_EQ(actionFromHandle(kept), nullptr);
+    run(DG_EFFECT_LENGTH + 3);
+    EXPECT_TRUE(effects().empty());
+}
+
 // Hit-stop: the effect steps on one pass in four only.
 TEST_F(Spawner, HitStopSlowsEffectsFourfold)
 {
@@ -205,6 +326,28 @@
     HitStop = 0;
 }
 
+// The wait for a linked effect grows with it, from its start or half-way:
+// k steps take 4k - 3 to 4k passes.
+TEST_F(Spawner, HitStopProlongsTheWaitForALinkedEffect)
+{
+    Action* unit = unitAt(13);
+    ASSERT_NE(unit, nullptr);
+    BattleUnit* u = getBattleUnit(unit);
+    for (int played : {0, DG_EFFECT_LENGTH / 2}) {
+        SCOPED_TRACE(played);
+        u->effectState = EFFECT_STATE_NONE;
+        ASSERT_NE(spawnBattleEffect(unit, 0, 0, 0, 1), nullptr);
+        run(played);
+        HitStop = 1;
+        int frames = framesWhilePlaying(u);
+        HitStop = 0;
+        int steps = DG_EFFECT_LENGTH - played;
+        EXPECT_EQ(u->effectState, EFFECT_STATE_DONE);
+        EXPECT_GE(frames, 4 * steps - 3);
+        EXPECT_LE(frames, 4 * (steps + 2));
+    }
+}
+
 // The shared generator's range with an upper bound below the lower one, as
 // the random points of sparks and kind 35 use it: (0, -20) draws 0 to 18.
 TEST_F(Spawner, RandomRangeWithANegativeUpperBound)
